Several positional audio tests can pass when the sound under test is wrong or missing. The silence checks read only the left channel, so a tone left over on the right goes unnoticed. The centring, gain and placed-sound comparisons hold just as well when nothing plays, and so does the check that a pitched voice has ended. One long mix in the pitch test is followed by no check, under a comment that is wrong for a looping voice. Make these tests fail in such cases, without loosening any existing check, so that a pass means the sound was really heard or really silent.

The tests measure sound through MixPeaks, which returns a Peaks with the largest absolute sample of each channel. The weakness is in how some tests use that result. They either look at one channel where the claim concerns the whole output, or compare two levels without establishing that either one is above zero. In both situations a broken mixer can satisfy the expectation.

The first group is the silence checks. Four of them compare only the left peak with 0: the end of the voice at pitch 2, the end of the halved voice, the voice with listener mask 2, and the emitter at 5000 under model 3. Suppose a mix leaves a peak of 0 on the left and 500 on the right. Today each of these checks sees 0 and passes. Each should see 500 and fail, because the messages speak of a voice being over or not listened to, not of one side being quiet.

I want one number that is 0 exactly when both channels are, so I give Peaks a small member, Loudest, that returns the larger of left and right. A boolean would also do, but a failed EXPECT_EQ on a number prints how loud the leftover sound was, which is more useful. Two separate expectations per check would need the mix stored in a variable each time, since every call to MixPeaks also advances play. The new form is strictly stronger: whenever Loudest is 0, left is 0 too.

The second group is the comparisons that silence satisfies. In the placed-sound test, at.left is expected within 3 of plain.left / 3.0. If neither voice produces anything, both values are 0 and the check passes. The voice id does not help, because Audio_PlaySoundAt belongs to the play calls whose contract is to return an id even when the sound could not start. With a requirement that plain.left exceeds 8000, the same 0 and 0 fail at once. The place is straight ahead and model 0 does not attenuate, so 8000 is a comfortable bound for a tone whose peak is 12000 even after it is shared between two channels. I also compare the channels with each other and check the third on the right side.

The gain test has the same hole. If full is 0, the gain arriving a frame later compares 0 with 0, and the half level compares 0 with 0 within 3. Requiring full to exceed 8000 closes this at the source, and I use ASSERT_GT there because the later levels are measured against that value and mean nothing without it.

The centring check at the end of the pan test expects left and right within 2 of each other, which two silent channels also meet. I add that the tone is present, but only as a peak above 0. The emitter is at z 0, while the listener is at z -10 and faces -z, so the sound comes from behind, and nothing in this test pins down an exact level for that direction. For the same reason the comment about the listener moving onto the emitter is inaccurate, and I correct it to say that the emitter lies 10 behind.

In the pitch test, the mix of 48000 frames sits under a comment saying the tone is over after one second, yet nothing examines the result. The claim could not hold anyway, because PlayOn probably starts its voice looping, as its use across these tests suggests. I turn this step into a check of what a looping voice does: after a tick and 96000 frames, which is the full 2 s at pitch 1 and twice that at pitch 2, the tone must still be heard. I do not assert the new pitch of the running voice here, since the next voice already measures pitch 2 by its duration.

That next voice is only checked after 48100 frames, so a voice that never started, or that ended far too early, would look correct. I keep the total at 48100 but split it into 47000, 900 and 200 frames. The middle part covers frames 47000 to 47900, before the end at 48000, and must be audible. The mix after that must be silent on both sides. Together these bracket the end of the tone between 47000 and 48100 frames, which is a real measurement of the pitch.

The last case is the linear model after the refused model 7. Silence at 5000 alone would also result if the refusal had muted everything. I therefore play a second emitter at (1, 0, 3), which is 2 away from the listener at (1, 2, 3) and so nearer than any sensible reference distance. The listener faces +x with +z up, so this emitter lies entirely to one side. Checking Loudest avoids tying the test to which side that is.

All of this stays within the tests. The engine is expected to meet every new requirement, since each follows from levels, durations and geometry the tests already rely on. The one I would watch on a first run is the emitter behind the listener, which is why its bound is the weakest.

@@ -18,6 +18,8 @@
 // The largest absolute sample of each channel over one mix.
 struct Peaks {
   int32_t left = 0, right = 0;
+  // The louder channel: 0 only when both are silent, so a sound left on either side shows.
+  int32_t Loudest() const { return std::max(left, right); }
 };
 
 // Mixes straight from the output in interleaved stereo, with left at even indices, so each call
@@ -123,10 +125,12 @@
   const Peaks turned = MixPeaks(2400);
   EXPECT_GT(turned.left, 11900);
   EXPECT_LT(turned.right, 10);
-  // The listener moved onto the emitter hears it in the middle.
+  // The listener moves so that the emitter lies 10 straight behind it, which is the middle too.
   Audio_ListenerPosition(0, -500, 0, -10);
   Audio_TickSeconds(0);
   const Peaks centred = MixPeaks(2400);
+  // Two silent channels would agree as well, so the tone has to be there.
+  EXPECT_GT(centred.left, 0) << "an emitter behind the listener is still heard";
   EXPECT_NEAR(centred.left, centred.right, 2);
 }
 
@@ -134,6 +138,8 @@
   Audio_FalloffSetModel(0);
   const int32_t e = PlayOn(0, 100);
   const int32_t full = MixPeaks(2400).left;
+  // The levels below are measured against this one, which silence would satisfy.
+  ASSERT_GT(full, 8000);
   Audio_EmitterSetGain(e, 0.5);
   EXPECT_EQ(MixPeaks(2400).left, full) << "the gain arrives with the next frame";
   Audio_TickSeconds(0);
@@ -143,15 +149,19 @@
   EXPECT_DOUBLE_EQ(Audio_EmitterGet(e, AudioEmitterField::kGain), 0.5) << "a negative gain is ignored";
   Audio_EmitterSetPitch(e, 2);
   EXPECT_DOUBLE_EQ(Audio_EmitterGet(e, AudioEmitterField::kPitch), 2);
-  // At twice the pitch the 2 s tone is over after 1 s.
-  MixPeaks(48000);
-  Audio_TickSeconds(0);
+  // The emitter's voice loops. 96000 frames are the whole 2 s tone at pitch 1 and twice the tone
+  // at pitch 2, so by then it has come to its end and must have started over.
+  Audio_TickSeconds(0);
+  MixPeaks(96000);
+  EXPECT_GT(MixPeaks(2400).Loudest(), 0) << "a looping voice is never over";
   Audio_StopAll(true);
-  // A non-looping voice at the emitter's pitch 2 plays its 2 s in 48000 frames; the extra 100
-  // frames pass its end, so the next mix is silent.
+  // A non-looping voice at the emitter's pitch 2 plays its 2 s in 48000 frames. It is still heard
+  // from frame 47000 to 47900; the next 200 frames pass its end, so the mix after them is silent.
   const int32_t v = Audio_PlaySoundOn(e, 0, false, 0);
-  MixPeaks(48000 + 100);
-  EXPECT_EQ(MixPeaks(1000).left, 0);
+  MixPeaks(47000);
+  EXPECT_GT(MixPeaks(900).Loudest(), 0) << "not over before its second is";
+  MixPeaks(200);
+  EXPECT_EQ(MixPeaks(1000).Loudest(), 0) << "over after a second";
   Audio_TickSeconds(0);
   EXPECT_FALSE(Audio_IsPlaying(v));
   // A voice's own pitch is still scaled by its emitter's: at 0.5 x 2 the
@@ -163,7 +173,7 @@
   MixPeaks(48000 + 100);
   EXPECT_GT(MixPeaks(1000).left, 0) << "not over after a second";
   MixPeaks(48000);
-  EXPECT_EQ(MixPeaks(1000).left, 0) << "over after two seconds";
+  EXPECT_EQ(MixPeaks(1000).Loudest(), 0) << "over after two seconds";
 }
 
 TEST_F(Emitters, FreedEmittersAreReusedWithWhatTheyHad) {
@@ -200,7 +210,7 @@
   // The voice takes its emitter's mask.
   const int32_t v = Audio_PlaySoundOn(e, 0, true, 0);
   EXPECT_EQ(Audio_SoundGetListenerMask(v), 2u);
-  EXPECT_EQ(MixPeaks(2400).left, 0) << "the output listens with mask 1";
+  EXPECT_EQ(MixPeaks(2400).Loudest(), 0) << "the output listens with mask 1";
   // Mask 3 shares bit 1 with the output's mask, so the voice is heard.
   Audio_SoundSetListenerMask(v, 3);
   EXPECT_GT(MixPeaks(2400).left, 8000);
@@ -235,7 +245,11 @@
   EXPECT_TRUE(AudioSaid("Attempting to set audio falloff to unknown model"));
   // Still the linear model: far away is silent.
   PlayOn(0, 5000);
-  EXPECT_EQ(MixPeaks(2400).left, 0);
+  EXPECT_EQ(MixPeaks(2400).Loudest(), 0);
+  // The distance is what silences it: an emitter at (1, 0, 3), only 2 from the listener, is heard.
+  // With +x ahead and +z up it lies wholly to one side, so the louder channel is the one to read.
+  PlayOn(1, 3);
+  EXPECT_GT(MixPeaks(2400).Loudest(), 8000) << "near the listener the model lets it through";
 }
 
 TEST_F(Emitters, ASoundAtAPlaceIsHeardThroughTheModel) {
@@ -249,7 +263,12 @@
   Audio_FalloffSetModel(0);
   Audio_PlaySoundAt(0, 0, 0, 300, 100, 1000, 1, true, 0);
   const Peaks plain = MixPeaks(2400);
+  // A voice id is given also for a sound that could not start, and a third of silence is silence,
+  // so the level without attenuation has to be there first.
+  EXPECT_GT(plain.left, 8000);
+  EXPECT_NEAR(plain.left, plain.right, 2) << "straight ahead is the middle";
   EXPECT_NEAR(at.left, plain.left / 3.0, 3);
+  EXPECT_NEAR(at.right, plain.right / 3.0, 3);
   // An unknown sound gives 0 here, not the -1 of an unknown emitter.
   EXPECT_EQ(Audio_PlaySoundAt(5, 0, 0, 0, 1, 1, 1, false, 0), 0) << "no such sound";
 }
